The header promises a DataRate of 0 from ChoosePts when the reader cannot run even the default rate, but no test checks it. Cover a Default request and a fallback from Optimal on such readers, because a caller must not take a missing line speed for a usable one.

ChoosePts returns the chosen parameters together with a DataRate, and its contract says that this rate is 0 when the reader has no line speed for the default rate. The test with the 6 MHz reader already reaches that state. Its line speeds are 64516 and 43011, while the default rate at 6 MHz is 6 000 000 / 372, about 16129 bit/s. The call with TA1 = 13 falls back to Default there, but the test looks only at Type, so a wrong DataRate would pass unnoticed.

I keep the whole PtsData from that call and check DataRate as well as Type. That alone would tie the zero to the fmax fallback, so I also want a reader at kClock whose only line speed is 38400. On it, a plain Default request should give 0, and so should an Optimal request for "3B 10 71", whose reserved FI forces the fallback. I build this reader inside the tests, as the 6 MHz test does, because taking 9600 out of the shared kReader would break the check that Fi 372 and Di 1 give 9600.

ReaderDataRate probably supplies the value that ChoosePts reports, so I pin it with the same kind of reader. The present checks get 9600 for 372 and 1 and 38400 for 372 and 4 from kReader. With 38400 as the only speed, the second pair still has to give 38400, while the first has to give 0. The positive check matters because it shows that the reader is usable and that the zero comes from the missing default speed, not from a broken setup.

In the fallback cases Type must be checked beside DataRate, since a zero with Type Optimal would mean something else. These are all expectations that the header already states, so the library needs no change, and the existing checks on Type and on the 43011 result keep their expected values.

@@ -60,6 +60,11 @@
     EXPECT_EQ(ReaderDataRate(372, 4, kReader), 38400u);
     // 111 594 bit/s is 3 % from 115 200: a UART at that speed would lose the card.
     EXPECT_EQ(ReaderDataRate(512, 16, kReader), 0u);
+    // A reader whose only line speed is 38 400 has none for the default rate.
+    const std::array<std::uint32_t, 1> rates = {38400};
+    const ReaderClock fast_only{kClock, rates};
+    EXPECT_EQ(ReaderDataRate(372, 4, fast_only), 38400u);
+    EXPECT_EQ(ReaderDataRate(372, 1, fast_only), 0u);
 }
 
 struct PtsCase {
@@ -112,11 +117,25 @@
     // A 6 MHz reader with a line speed for each TA1 below: FI 1 allows only 5 MHz, FI 2 6 MHz.
     const std::array<std::uint32_t, 2> rates = {64516, 43011};  // 6 MHz x 4 / 372 and / 558
     const ReaderClock fast{6000, rates};
-    EXPECT_EQ(ChoosePts(Parse("3B 10 13"), PtsType::Optimal, 0, fast).Type, PtsType::Default);
+    const PtsData fi1 = ChoosePts(Parse("3B 10 13"), PtsType::Optimal, 0, fast);
+    EXPECT_EQ(fi1.Type, PtsType::Default);
+    EXPECT_EQ(fi1.DataRate, 0u);  // 6 MHz / 372 = 16 129 bit/s, not a speed of this reader
     const PtsData fi2 = ChoosePts(Parse("3B 10 23"), PtsType::Optimal, 0, fast);
     EXPECT_EQ(fi2.Type, PtsType::Optimal);
     EXPECT_EQ(fi2.DataRate, 43011u);
 }
 
+TEST(AtrPts, ReaderWithoutDefaultRateGivesZeroDataRate) {
+    const std::array<std::uint32_t, 1> rates = {38400};
+    const ReaderClock fast_only{kClock, rates};
+    const PtsData asked = ChoosePts(Parse("3B 10 13"), PtsType::Default, 0, fast_only);
+    EXPECT_EQ(asked.Type, PtsType::Default);
+    EXPECT_EQ(asked.DataRate, 0u);
+    // The reserved FI in TA1 turns Optimal into Default, which this reader cannot run either.
+    const PtsData fallback = ChoosePts(Parse("3B 10 71"), PtsType::Optimal, 0, fast_only);
+    EXPECT_EQ(fallback.Type, PtsType::Default);
+    EXPECT_EQ(fallback.DataRate, 0u);
+}
+
 }  // namespace
 }  // namespace oxl::smclib
